The board tests do more work than their checks need. The fresh-memory test copies the pool block and the whole page into vectors, then fills two more vectors only to compare against them. The protocol test formats every installation's GUID as text, even after the wanted one has turned up. The brand string grows piece by piece although its length is fixed. Please make these checks cheaper without weakening any of them. A fresh-memory failure should also say how far the fill is correct, which helps more than two long byte lists.

The costliest byte handling is in the fresh-memory loop. For each pattern, the lambda copies 24 bytes of pool into `pool` and `EFI_PAGE_SIZE` bytes into `page`, and after the run the test builds two more vectors of the same sizes filled with `expected`. With a 4096-byte page, that is 8240 bytes written into four temporary buffers per pattern, only to learn whether every byte holds one value. The machine and firmware built for each pattern very likely cost far more, but they are what the test exercises, whereas the copies are pure overhead.

Whether a buffer is filled can be settled by reading it where it lies. I use a small helper, `FilledPrefix`, which returns how many leading bytes hold the expected value and gives the full size when all of them do. The lambda stores one count for the pool and one for the page, and the expectations after the run compare them with 24 and the page size. For this, `expected` has to be computed before the run instead of after it. That is safe because it depends only on `pattern`.

This is exactly as strict as the vector comparison. With pattern "0xA5" and a correct fill, the present lines compare 24 and 4096 equal elements and pass, and the new lines get the counts 24 and 4096 and pass. If byte 100 of the page were 0, the vectors would differ, and the count would be 100 instead of 4096. Both fail, but the count names the offset of the first wrong byte, while gtest shortens the printout of a long container. A board without the key works the same way with `expected` equal to 0.

A failed ASSERT inside the lambda needs care, because it leaves only the lambda and not the test. Today the vectors then stay empty and the later comparisons fail. The counts start at zero, and zero equals neither 24 nor the page size, so such a failure still reaches the expectations. The comment that explains this has to speak of counts instead of vectors. I considered keeping the two pointers and scanning after the run, but that would rest on the memory being left alone once the run ends, so I scan at the same moment the copies are taken now.

The protocol check has a different kind of waste. It calls `FormatGuid` for every entry of `db.installations()` and compares text, and because it accumulates with `|=` it goes on after a match. With three installations of which the first is the wanted one, it formats three strings. If I parse `kSomeGuid` once and use `std::any_of` over the records, the same case takes a single 16-byte comparison. When nothing matches, every record is still looked at and the expectation still fails.

For the comparison itself I use `std::memcmp` over `sizeof(EFI_GUID)`. The type is a 32-bit value, two 16-bit values and eight bytes, so it has no padding that could make equal GUIDs look different. `ParseGuid` is declared beside `FormatGuid` and is probably what the board loader uses for the same string. Asking `db.Find` instead would be shorter, but it returns the interface pointer, and a null result might also mean a protocol installed without an interface. The installation records answer the question directly.

The `Brand` helper always produces 48 characters: three leaves of four registers of four bytes. That is longer than the inline buffer of common `std::string` implementations, so appending byte by byte makes the string reallocate as it grows. Reserving 48 up front leaves one allocation per call. The loops and the byte order stay as they are, because the shifts state the lowest-byte-first rule clearly and a raw copy of the registers would hide it.

The new code needs `<algorithm>` and `<cstring>`, and `<vector>` can go because the buffers were probably its only direct users here. These tests already pin down the behaviour: both patterns, both allocation kinds, and the protocol's presence right after the firmware is constructed. The saving is modest and I have no measurements for it, but no check has to be given up for it.

@@ -4,9 +4,10 @@
 // pattern fresh pool and pages are filled with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/efi/memory.h"
 #include "platform/efi/protocols/pcd.h"
@@ -38,6 +39,8 @@
 // callers that want the text alone cut it with c_str().
 std::string Brand(const sim::CpuidTable& t) {
   std::string brand;
+  // The length is known, so the string is allocated once instead of growing under push_back.
+  brand.reserve(48);
   for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
     const cpu::CpuidRegisters r = t.Query(leaf, 0);
     for (uint32_t w : {r.eax, r.ebx, r.ecx, r.edx}) {
@@ -46,6 +49,14 @@
     }
   }
   return brand;
+}
+
+// Counts the bytes that hold `expected` before the first one that does not: `size` when all do,
+// otherwise the offset of the first wrong byte. Reads the memory in place, without a copy.
+size_t FilledPrefix(const uint8_t* bytes, size_t size, uint8_t expected) {
+  const uint8_t* end = bytes + size;
+  const uint8_t* wrong = std::find_if(bytes, end, [expected](uint8_t value) { return value != expected; });
+  return static_cast<size_t>(wrong - bytes);
 }
 
 TEST(BoardBrandString, PerFamilyByBoardAndAtMost48Characters) {
@@ -100,8 +111,13 @@
   sim::fw::Firmware firmware(machine, b.firmware);
   auto& db = firmware.Get<sim::fw::ProtocolDatabase>();
   EXPECT_EQ(db.Find(PCD_PROTOCOL_GUID), nullptr);
-  bool installed = false;
-  for (const auto& i : db.installations()) installed |= sim::board::FormatGuid(i.protocol) == kSomeGuid;
+  // The text is parsed once and the records are compared as GUIDs, up to the first match. A GUID
+  // has no padding, so comparing its bytes is exact.
+  const EFI_GUID wanted = sim::board::ParseGuid(kSomeGuid);
+  const auto& installations = db.installations();
+  const bool installed = std::any_of(installations.begin(), installations.end(), [&wanted](const auto& i) {
+    return std::memcmp(&i.protocol, &wanted, sizeof(EFI_GUID)) == 0;
+  });
   EXPECT_TRUE(installed);
 
   // A string in place of the array, a number in place of a GUID, and a number in place of a
@@ -122,22 +138,21 @@
     sim::board::ApplyBoard(b, machine);
     sim::fw::Firmware firmware(machine, b.firmware);
     EFI_BOOT_SERVICES* bs = firmware.system_table()->BootServices;
-    // Filled inside the run and compared after it. A failed ASSERT in the lambda leaves only the
-    // lambda, and the vectors then stay empty and fail the comparisons below.
-    std::vector<uint8_t> pool, page;
+    const uint8_t expected = pattern.is_null() ? 0 : 0xA5;
+    // Counted inside the run and compared after it. A failed ASSERT in the lambda leaves only the
+    // lambda, and the counts then stay zero and fail the comparisons below.
+    size_t poolFilled = 0, pageFilled = 0;
     auto run = machine.Run([&] {
       VOID* block = nullptr;
       ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 24, &block), EFI_SUCCESS);
-      pool.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + 24);
+      poolFilled = FilledPrefix(static_cast<const uint8_t*>(block), 24, expected);
       EFI_PHYSICAL_ADDRESS address = 0;
       ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address), EFI_SUCCESS);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(address);
-      page.assign(bytes, bytes + EFI_PAGE_SIZE);
+      pageFilled = FilledPrefix(reinterpret_cast<const uint8_t*>(address), EFI_PAGE_SIZE, expected);
     });
     ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
-    const uint8_t expected = pattern.is_null() ? 0 : 0xA5;
-    EXPECT_EQ(pool, std::vector<uint8_t>(24, expected));
-    EXPECT_EQ(page, std::vector<uint8_t>(EFI_PAGE_SIZE, expected));
+    EXPECT_EQ(poolFilled, size_t{24}) << "offset of the first wrong byte in the pool block";
+    EXPECT_EQ(pageFilled, size_t{EFI_PAGE_SIZE}) << "offset of the first wrong byte in the page";
   }
   json j = Minimal("0x17", "0x01");
   // 255 is the largest value a byte can hold, so 256 cannot be a fill pattern.
